The search-within tests check the bucket cutter at only one position, 4, which is also the length of the search text "beta". They check it only with the content mode's settings, and they try a search text that does not occur with choice 0 alone. A cutter that ignored the position, or read the other mode's settings, could pass. Please extend the tests so that they pin which choices depend on the position and which on the search text, that the paths mode cuts at its own position, and that whole content and paths runs honour the position. Existing checks must stay.

The helper `Cut` runs `CTextTool::BucketizeText` without files and flattens the buckets into one string. It always sets `m_eMode` to `ttmContent`, and of the choices and positions it fills only `m_nFileBuck` and `m_nFileBuckLinePos`. It does take a position argument, `nPos`, but with a default of 4, and the two calls I touch, one in the table loop and one for the absent text, both leave it at that default. So the position exists as a parameter but never varies there.

The value 4 is an unlucky one, because the search text "beta" is 4 characters long. A choice that takes `nPos` characters starting at the hit then returns exactly the hit. An implementation that used the length of the search text instead of the position would give the same buckets, and the table could not tell the two apart. A second position, different from the length of the search text, removes that coincidence.

I choose position 6, because the sample text suits it well. In "alpha Beta_1 gamma", index 6 is where "Beta_1" starts, so there are exactly 6 characters in front of the hit. The lines "beta two" and "nothing" are 8 and 7 characters long, so each line still has something from index 6 on. That matters because I do not want to pin what the cutter does when the position lies past the end of a line, which would have to be checked in its implementation first.

Choice 6 shows the difference clearly. At position 4 it takes the 4 characters before the hit plus the hit, which gives "pha Beta" for the first line, as the present comment says. At position 6 it must give "alpha Beta" for that line. The line "beta two" has nothing before its hit, so its bucket is "beta" at both positions. The flattened result at 6 is therefore "alpha Beta=1;beta=1;".

Choice 7 is the other useful example. At position 4 it takes the first 4 characters, so the first line gives "alph". At position 6 the three lines give "alpha " with its trailing blank, "beta t" and "nothin". The blank belongs to the expected string, because the choice is a plain cut by characters. Choice 3 at 6 gives "Beta_1 gamma", "g" and "wo", and these stand in the map's key order rather than in line order.

Fixed strings for four choices do not say anything about the remaining ones. `CTtRequest::BuckUsesPosition` states which choices cut at the position, so I compare it with what the cutter really does. For every choice from 0 to 8, I cut once at 6 and once at 4, and whether the two results differ has to equal the answer of that function. This works in both directions: a choice that wrongly reacts to the position fails, and so does one that wrongly ignores it.

The search text deserves the same treatment. At present only choice 0 is run with "absent", although the comment in the test says that choices 0, 1, 2, 4, 5 and 6 need a hit while 3, 7 and 8 cut every line. With `BuckUsesSearch` as the guide, the first group must give no bucket for "absent", and the second group must give the same buckets as for "beta". For choice 8 that means all three whole lines, whatever the user searched for.

I could copy the present table and add a column for position 6 and another for the absent text. Most of those cells would repeat the strings already there, and the rule behind them would stay hidden. Comparing two results against the request's own predicates is shorter and says what is meant. I keep the existing table and its checks as they are, so the values at position 4 remain pinned literally.

For the paths mode, `Cut` gains an optional mode argument after `nPos`, with the content mode as its default, so the existing calls mean the same as before. The request holds a separate choice and position for each mode. I therefore give the mode that does not run a different choice and a position that is one higher. If the cutter read the wrong pair, the buckets would change. Leaving the unused pair at its defaults would also differ in many cases, but not for choice 0, which is the default itself.

The folder "/srv/Beta_1/gamma/" at position 4 gives four clearly different cuts. Choice 2 gives "Beta", choice 3 gives "/Beta_1/gamma/", choice 6 gives "srv/Beta" and choice 7 gives "/srv". I keep this list to the choices that use the position, since the position of the paths mode is what it has to pin. The slashes also make an error of one character easy to see.

Checks on the cutter alone do not prove that a whole run hands the position over, so each mode gets one such test. For the content mode, I search for "error" with choice 2, position 16 and lower case. The two matching lines begin with "error: disk full" apart from case, and that piece is exactly 16 characters long, so both files must fall into one bucket with a count of 2. The longer line contains a second hit. I make no claim about its bucket, and I only require that the whole line is not a key.

For the paths mode, I search the fixture's folders for "/logs/" with choice 2. At position 6 the cut is the search text itself, so all five rows share one bucket. At position 7 the cut includes the next character, so the bucket splits into "/logs/a" with 2 rows and "/logs/b" with 3. Both runs use the same request and differ only in the position, which makes the position the only possible reason for the split. I look up single keys instead of comparing whole maps, so these checks do not depend on any other bucket that a run may keep.

The sample text is now needed by three tests, so it moves into the anonymous namespace as `kCutText`, and the number of choices becomes `kBuckChoices`. A constant of 9 could fall behind if a choice is added later, so one check compares it with the size of `CTtRequest::BuckTexts`, where an item's index is its value. With that, a tenth choice in the dialog's combo makes a test fail instead of going untested.

All the expected values follow from the documented meaning of the choices and from the existing cases, and the work stays within the tests. I leave out the behaviour that the header does not settle, such as a position beyond the end of a line or how a word ends inside a folder name. Every loop prints the choice number on failure, as the present loop does, so a broken choice can be identified at once. No new include is needed, because the constants and helpers rely only on headers that the tests already use.

@@ -37,15 +37,29 @@
     return {{sA, "one.log"}, {sA, "two.log"}, {sB, "three.log"}, {sB, "copy1.txt"}, {sB, "copy2.txt"}};
 }
 
+// The text the choices are compared on: a line with "beta" inside, one that starts with it, and one
+// without it.
+constexpr const char* kCutText = "alpha Beta_1 gamma\nbeta two\nnothing";
+
+// The bucket choices are numbered from 0 to 8.
+constexpr int kBuckChoices = 9;
+
 // Runs the bucket cutter alone, without files or a report, and flattens the bucket map to
 // "bucket=count;" pieces in the map's own order, so that one string comparison checks both texts
 // and counts.
-std::string Cut(int nBuck, const std::string& sInput, const std::string& sSearch, int nPos = 4)
-{
-    CTtRequest req;
-    req.m_eMode = ttmContent;
-    req.m_nFileBuck = nBuck;
-    req.m_nFileBuckLinePos = nPos;
+std::string Cut(int nBuck, const std::string& sInput, const std::string& sSearch, int nPos = 4,
+                TTOOL_MODE eMode = ttmContent)
+{
+    // Each mode has a choice and a position of its own. The mode that does not run gets other
+    // values, so that reading the wrong pair shows up in the buckets.
+    const bool bPaths = eMode == ttmPaths;
+    const int nOtherBuck = (nBuck + 1) % kBuckChoices;
+    CTtRequest req;
+    req.m_eMode = eMode;
+    req.m_nFileBuck = bPaths ? nOtherBuck : nBuck;
+    req.m_nFileBuckLinePos = bPaths ? nPos + 1 : nPos;
+    req.m_nPathBuck = bPaths ? nBuck : nOtherBuck;
+    req.m_nPathBuckLinePos = bPaths ? nPos : nPos + 1;
     req.m_sInput = sInput;
     req.m_sSearch = sSearch;
     CTtResponse resp;
@@ -61,7 +75,6 @@
 
 TEST(SearchWithinTest, BucketChoicesCutAroundTheText)
 {
-    const std::string sText = "alpha Beta_1 gamma\nbeta two\nnothing";
     // The search for "beta" also finds "Beta". Choices 0, 1, 2, 4, 5 and 6 need a hit, so the line
     // "nothing" gives them no bucket; 3, 7 and 8 cut every line. With position 4, choice 6 takes
     // the 4 characters before the hit plus the hit, "pha Beta", and choice 7 the first 4 of the
@@ -83,9 +96,43 @@
         {8, "alpha Beta_1 gamma=1;beta two=1;nothing=1;"},
     };
     for (const auto& c : arrCases) {
-        EXPECT_EQ(Cut(c.nBuck, sText, "beta"), c.pszWant) << c.nBuck;
-    }
-    EXPECT_EQ(Cut(0, sText, "absent"), "");
+        EXPECT_EQ(Cut(c.nBuck, kCutText, "beta"), c.pszWant) << c.nBuck;
+    }
+    EXPECT_EQ(Cut(0, kCutText, "absent"), "");
+}
+
+TEST(SearchWithinTest, BucketChoicesFollowThePosition)
+{
+    // Position 4 is also the length of "beta"; 6 is not, and every line is longer than that.
+    const struct
+    {
+        int nBuck;
+        const char* pszWant;
+    } arrCases[] = {
+        {2, "Beta_1=1;beta t=1;"},
+        {3, "Beta_1 gamma=1;g=1;wo=1;"},
+        {6, "alpha Beta=1;beta=1;"},
+        {7, "alpha =1;beta t=1;nothin=1;"},
+    };
+    for (const auto& c : arrCases) {
+        EXPECT_EQ(Cut(c.nBuck, kCutText, "beta", 6), c.pszWant) << c.nBuck;
+    }
+    // The buckets change with the position for exactly the choices that are said to use it.
+    for (int nBuck = 0; nBuck < kBuckChoices; ++nBuck) {
+        const bool bMoved = Cut(nBuck, kCutText, "beta", 6) != Cut(nBuck, kCutText, "beta", 4);
+        EXPECT_EQ(bMoved, CTtRequest::BuckUsesPosition(nBuck)) << nBuck;
+    }
+}
+
+TEST(SearchWithinTest, BucketChoicesNeedOrIgnoreTheSearchText)
+{
+    // An item's index is its value, so a new choice in the combo has to be counted here too.
+    EXPECT_EQ(CTtRequest::BuckTexts("Entire line").size(), static_cast<std::size_t>(kBuckChoices));
+    for (int nBuck = 0; nBuck < kBuckChoices; ++nBuck) {
+        // Without a hit a choice gives nothing, or the same as with one when it ignores the text.
+        const std::string sWant = CTtRequest::BuckUsesSearch(nBuck) ? "" : Cut(nBuck, kCutText, "beta");
+        EXPECT_EQ(Cut(nBuck, kCutText, "absent"), sWant) << nBuck;
+    }
 }
 
 TEST(SearchWithinTest, ContentModeReportsBucketsAndFiltersRows)
@@ -169,6 +216,22 @@
     EXPECT_TRUE(canceled.arrRemove.empty());
     // Had the rows been searched, "absent" would have left a no-match bucket here, as in r3.
     EXPECT_TRUE(r4.m_mapBuckets.empty());
+}
+
+TEST(SearchWithinTest, ContentModeCutsAtThePosition)
+{
+    const auto arrRows = Fixture();
+    CTtRequest req;
+    req.m_sFileSearch = "error";
+    req.m_nFileBuck = 2;
+    req.m_nFileBuckLinePos = 16;
+    req.m_bBuckLowerCase = true;
+    CTtResponse resp;
+    EXPECT_EQ(CSearchWithin::Content(req, resp, arrRows, nullptr, {}).nCount, 2);
+    // "error: disk full" is 16 characters long, and in lower case the matching lines of one.log and
+    // two.log both start with it: two files, one bucket.
+    EXPECT_EQ(resp.m_mapBuckets.at("error: disk full"), 2);
+    EXPECT_EQ(resp.m_mapBuckets.count("error: disk full error again"), 0u);
 }
 
 TEST(SearchWithinTest, ContentBucketsOfSeveralLinesAreWrittenIndented)
@@ -225,6 +288,31 @@
     // The added row would be number 5. Its empty folder does not contain "/a/" either, so only the
     // skipping keeps it out of the list.
     EXPECT_EQ(CSearchWithin::Paths(req, r2, arrWithEmpty).arrRemove, (std::vector<int>{4, 3, 2}));
+}
+
+TEST(SearchWithinTest, PathsModeCutsAtItsOwnPosition)
+{
+    const std::string sFolder = "/srv/Beta_1/gamma/";
+    EXPECT_EQ(Cut(2, sFolder, "beta", 4, ttmPaths), "Beta=1;");
+    EXPECT_EQ(Cut(3, sFolder, "beta", 4, ttmPaths), "/Beta_1/gamma/=1;");
+    EXPECT_EQ(Cut(6, sFolder, "beta", 4, ttmPaths), "srv/Beta=1;");
+    EXPECT_EQ(Cut(7, sFolder, "beta", 4, ttmPaths), "/srv=1;");
+
+    // A whole run: 6 characters from the hit are the same for all five rows, 7 tell a from b.
+    const auto arrRows = Fixture();
+    CTtRequest req;
+    req.m_eMode = ttmPaths;
+    req.m_sPathSearch = "/logs/";
+    req.m_nPathBuck = 2;
+    req.m_nPathBuckLinePos = 6;
+    CTtResponse r6;
+    EXPECT_EQ(CSearchWithin::Paths(req, r6, arrRows).nCount, 5);
+    EXPECT_EQ(r6.m_mapBuckets.at("/logs/"), 5);
+    req.m_nPathBuckLinePos = 7;
+    CTtResponse r7;
+    EXPECT_EQ(CSearchWithin::Paths(req, r7, arrRows).nCount, 5);
+    EXPECT_EQ(r7.m_mapBuckets.at("/logs/a"), 2);
+    EXPECT_EQ(r7.m_mapBuckets.at("/logs/b"), 3);
 }
 
 TEST(SearchWithinTest, CompareModeGroupsCopiesAndFiltersByAction)
